The hostile-input tests check that a document declaring entities is refused, but those entities are referenced only in comment text or not at all. Nothing covers a reference inside an attribute, such as a relay name or a guard, or an entity whose text lies in another file. The opposite risk is barely tested: one DOCTYPE without entities must convert, and no case covers ordinary escapes and character references. Please cover both sides, so that the refusal can neither miss an attribute nor start rejecting harmless exports. All existing checks must stay.

The entity test runs a table of documents, each with a DOCTYPE and a comment body, and requires every one to be refused. For each row it checks the CPU time, the `Failure` status, the code, the text shown to the user, the empty output, and a diagnostic containing `declares entities`. Those are good checks, but the only things a row can vary are the DOCTYPE and the comment. Where a row references its entity at all, as with `&l12;` or `&e;`, the reference therefore sits in the comment.

That leaves attributes uncovered. The comment above the test says that the parser never substitutes entities and that the stylesheet would expand them. A reference in an attribute value is probably kept by the parser in the same way, and the stylesheet needs attributes for the essentials: the relay's name, the state names and the guard. If the refusal ever came to depend on what the document body references, a check looking only at element content would pass all the present rows that reference their entity.

The second gap is the kind of declaration. The table has internal entities, a parameter entity and an unparsed entity with `NDATA`, but no ordinary external entity, meaning one declared with `SYSTEM` and a file name and no notation. The contract of `TransformXmiToXml` says that the source is read without loading external entities. A document that declares one still declares an entity, so it belongs among the refused ones, whether it is referenced or not.

The third gap is on the other side. `DoctypeWithoutEntitiesStillConverts` tries a single DOCTYPE, one with a system identifier and an `ELEMENT` declaration. A refusal that became too eager, for example by rejecting any DTD with a notation in it, would pass that test. The same holds for references that need no declaration: `&amp;`, `&lt;` or `&#58;` in a document look much like entity references, yet XML defines them itself and exporters have to write them for ordinary text.

I want the attribute rows to be judged by exactly the same checks as the comment rows. Copying the body of the loop into a second test would be the quick way, but the two copies could then drift apart. I move the checks into `ExpectRefusedForEntities`, which takes the document and a label, and both tests call it. `SCOPED_TRACE` attaches the label to any failure inside the function, so the individual checks no longer have to append `row.what`.

One detail of the timing shifts with this. At present the clock starts before `Model(2, row.doctype, row.comment)` is evaluated, so building the text counts towards the limit of 1.0 second. With the function, the document arrives complete and only the conversion is measured. The limit stays at 1.0, and what it measures is now the product rather than the test's own string building.

To put references into attributes I could give `Model` more parameters, one for each attribute. That would make its calls harder to read for the sake of a few rows. The test support header already declares `ReplaceAll`, which returns the number of replacements, so a row can name an attribute as it stands in the model and the form it should take instead. I assert that the count is exactly 1. If the model text changes later, the row then fails loudly instead of quietly testing an untouched document.

The attribute rows cover the relay's name, a state's name, part of the machine's name and the guard. Take the guard row: the DOCTYPE declares `e` as `T0`, and `specification="T0"` becomes `specification="&e;"`. Under the present tests no such document is ever converted, so nothing would notice if it succeeded. Under the new test it must end with `Failure`, the general failure code, the text ending in `(80004005)`, no output, and a diagnostic that mentions `declares entities`.

I keep the entities in those rows short on purpose. A deeply nested entity inside an attribute may well trip the parser's own protection against excessive expansion before the program's check is reached. The document would probably still fail, but the diagnostic could then be the parser's and not the one this test looks for. The nested case is already held by the row that uses `&l12;` in a comment, so the attribute rows need to pin down only the place of the reference.

For the accepted DOCTYPEs I turn the single case into a small list and keep the original string as its first entry. The others are a DOCTYPE with only a root name, one with only a system identifier, and one whose internal subset declares a notation and an attribute list. None of them declares an entity, so each must convert and still produce `cond="#T0"`. The notation entry is a useful counterpart to the unparsed entity row, which is refused and also contains a notation.

For references without a declaration I use the same replacement technique. `name="R1"` becomes `name="&#82;1"`, `name="on"` becomes `name="&#x6F;n"`, and `specification="T0"` becomes `specification="T&#48;"`. Decimal 82 is `R`, hexadecimal 6F is `o` and decimal 48 is `0`, so all three documents mean the same as the plain model. Each must succeed with `cond="#T0"` and without notes, because a name that was read wrongly would probably leave a state or relay unmapped.

A comment gets its own check in that test. Its text uses all five predefined entities and spells out something that looks like an entity declaration, then continues after `&#10;` with `T3 OFF 10&#58;00&#58;00`. Once the references are resolved, the second line reads `T3 OFF 10:00:00`. The expected timer has id 3, start 0 and end 36000, the same element that the large-comment test already expects for that line. No present case contains such a reference, so today this would be untested.

The large-comment test gains one row for volume: 25,000 lines of escaped prose before the same timer line, divided by `k` like its neighbours. Each line carries three references, so the parser hands the text over in many small pieces, unlike the plain prose row. A resolved line is shorter than the 47 characters of that prose, so the existing limit of 5.0 seconds should be ample, though I still have to confirm that by running it. The row expects no notes, as the plain prose does.

The opening comment of the file describes only inputs meant to exhaust the transformation, which would no longer be the whole story. I extend it to say that harmless documents resembling them must still convert. Nothing in the program itself has to change, since these tests describe behaviour that the existing comments and the contract already promise. If one of the new rows did fail, I would treat it as a finding about the converter and not relax the row.

@@ -1,7 +1,8 @@
 // Inputs built to exhaust the transformation: entity declarations that
 // expand into gigabytes, regions with thousands of states, comments of a
-// megabyte. Each must end quickly with the ordinary outcome. Time is the
-// process's CPU time, so a busy machine does not fail the tests.
+// megabyte. Each must end quickly with the ordinary outcome, and harmless
+// documents that resemble them must still convert. Time is the process's
+// CPU time, so a busy machine does not fail the tests.
 #include "converter/result_code.hpp"
 #include "converter/transform.hpp"
 #include "converter_test_support.hpp"
@@ -16,6 +17,7 @@
 
 using test::Conversion;
 using test::ConvertText;
+using test::ReplaceAll;
 
 // The sanitizers slow libxslt and libxml2 down several times; the limits
 // describe the product, so they stretch by that much there.
@@ -69,6 +71,25 @@
     return all;
 }
 
+// Expects the document to be refused, quickly and with an explanation, for
+// the entities its DTD declares.
+void ExpectRefusedForEntities(const std::string& xmi, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::clock_t start = std::clock();
+    const Conversion result = ConvertText(xmi);
+    EXPECT_LT(CpuSecondsSince(start), 1.0);
+    EXPECT_EQ(result.outcome.status, TransformStatus::Failure);
+    EXPECT_EQ(result.outcome.code, kCodeGeneralFailure);
+    EXPECT_EQ(TransformOutcomeText(result.outcome), u"Some error occured Unspecified error (80004005)");
+    EXPECT_TRUE(result.output.empty()) << "nothing is written";
+    bool explained = false;
+    for (const std::u16string& line : result.outcome.diagnostics) {
+        explained = explained || line.find(u"declares entities") != std::u16string::npos;
+    }
+    EXPECT_TRUE(explained);
+}
+
 // Entities would be expanded by the stylesheet (the parser never
 // substitutes them), so a document whose DTD declares any is not read.
 TEST(HostileInputTest, DocumentsDeclaringEntitiesFailAsUnreadableAtOnce)
@@ -89,22 +110,36 @@
         {"nested entities, 10^12 characters", "<!DOCTYPE uml:Model [" + laughs + "]>\n", "&l12;"},
         {"a declared entity never referenced", "<!DOCTYPE uml:Model [<!ENTITY quiet \"q\">]>\n", ""},
         {"a parameter entity", "<!DOCTYPE uml:Model [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]>\n", "&e;"},
+        {"an external entity", "<!DOCTYPE uml:Model [<!ENTITY far SYSTEM \"far.txt\">]>\n", "&far;"},
+        {"an external entity never referenced", "<!DOCTYPE uml:Model [<!ENTITY far SYSTEM \"far.txt\">]>\n", ""},
         {"an unparsed entity", "<!DOCTYPE uml:Model [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u\" NDATA n>]>\n",
          ""},
     };
     for (const Row& row : rows) {
-        const std::clock_t start = std::clock();
-        const Conversion result = ConvertText(Model(2, row.doctype, row.comment));
-        EXPECT_LT(CpuSecondsSince(start), 1.0) << row.what;
-        EXPECT_EQ(result.outcome.status, TransformStatus::Failure) << row.what;
-        EXPECT_EQ(result.outcome.code, kCodeGeneralFailure) << row.what;
-        EXPECT_EQ(TransformOutcomeText(result.outcome), u"Some error occured Unspecified error (80004005)") << row.what;
-        EXPECT_TRUE(result.output.empty()) << row.what << ": nothing is written";
-        bool explained = false;
-        for (const std::u16string& line : result.outcome.diagnostics) {
-            explained = explained || line.find(u"declares entities") != std::u16string::npos;
-        }
-        EXPECT_TRUE(explained) << row.what;
+        ExpectRefusedForEntities(Model(2, row.doctype, row.comment), row.what);
+    }
+}
+
+// Names and guards are attributes; a reference there is no more welcome
+// than one in a comment.
+TEST(HostileInputTest, EntitiesReferencedInAttributesFailAsUnreadableAtOnce)
+{
+    struct Row {
+        const char* what;
+        std::string value;  // what the entity e stands for
+        const char* plain;  // the attribute in the model
+        const char* written;  // the same by way of the entity
+    };
+    const Row rows[] = {
+        {"the name of the relay", "R1", "name=\"R1\"", "name=\"&e;\""},
+        {"the name of a state", "on", "name=\"on\"", "name=\"&e;\""},
+        {"a part of the machine's name", "an", "name=\"plant\"", "name=\"pl&e;t\""},
+        {"the guard", "T0", "specification=\"T0\"", "specification=\"&e;\""},
+    };
+    for (const Row& row : rows) {
+        std::string xmi = Model(2, "<!DOCTYPE uml:Model [<!ENTITY e \"" + row.value + "\">]>\n");
+        ASSERT_EQ(ReplaceAll(xmi, row.plain, row.written), 1) << row.what;
+        ExpectRefusedForEntities(xmi, row.what);
     }
 }
 
@@ -112,10 +147,47 @@
 // read as before; its external DTD is not loaded.
 TEST(HostileInputTest, DoctypeWithoutEntitiesStillConverts)
 {
-    const Conversion result =
-        ConvertText(Model(2, "<!DOCTYPE uml:Model SYSTEM \"uml13.dtd\" [<!ELEMENT note ANY>]>\n"));
-    ASSERT_EQ(result.outcome.status, TransformStatus::Success) << result.AllNotes();
-    EXPECT_NE(result.output.find("cond=\"#T0\""), std::string::npos) << result.output;
+    const char* const doctypes[] = {
+        "<!DOCTYPE uml:Model SYSTEM \"uml13.dtd\" [<!ELEMENT note ANY>]>\n",
+        "<!DOCTYPE uml:Model>\n",
+        "<!DOCTYPE uml:Model SYSTEM \"uml13.dtd\">\n",
+        "<!DOCTYPE uml:Model [<!NOTATION n SYSTEM \"n\"><!ATTLIST note kind CDATA #IMPLIED>]>\n",
+    };
+    for (const char* doctype : doctypes) {
+        const Conversion result = ConvertText(Model(2, doctype));
+        ASSERT_EQ(result.outcome.status, TransformStatus::Success) << doctype << result.AllNotes();
+        EXPECT_NE(result.output.find("cond=\"#T0\""), std::string::npos) << doctype << result.output;
+    }
+}
+
+// Character references and the five entities of XML itself need no
+// declaration; they are read as the characters they stand for.
+TEST(HostileInputTest, ReferencesNeedingNoDeclarationStillConvert)
+{
+    struct Row {
+        const char* plain;    // the attribute in the model
+        const char* written;  // the same with a character reference
+    };
+    const Row rows[] = {
+        {"name=\"R1\"", "name=\"&#82;1\""},
+        {"name=\"on\"", "name=\"&#x6F;n\""},
+        {"specification=\"T0\"", "specification=\"T&#48;\""},
+    };
+    for (const Row& row : rows) {
+        std::string xmi = Model(2);
+        ASSERT_EQ(ReplaceAll(xmi, row.plain, row.written), 1) << row.written;
+        const Conversion result = ConvertText(xmi);
+        ASSERT_EQ(result.outcome.status, TransformStatus::Success) << row.written;
+        EXPECT_NE(result.output.find("cond=\"#T0\""), std::string::npos) << row.written << "\n" << result.output;
+        EXPECT_TRUE(result.notes.empty()) << row.written << "\n" << result.AllNotes();
+    }
+
+    const Conversion result = ConvertText(Model(
+        2, "", "&lt;!ENTITY big &quot;A&quot;&gt; &amp; it&apos;s only text&#10;T3 OFF 10&#58;00&#58;00"));
+    ASSERT_EQ(result.outcome.status, TransformStatus::Success);
+    EXPECT_NE(result.output.find("<timer id=\"3\" start=\"0\" end=\"36000\" dow=\"0\">"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(result.notes.empty()) << result.AllNotes();
 }
 
 // Each region is analysed once for the whole report, not once per state.
@@ -147,6 +219,9 @@
         {"25,000 lines of prose, the timer last",
          Repeated("Some documentation of the plant, one more line\n", 25000 / k) + "T3 OFF 10:00:00",
          "<timer id=\"3\" start=\"0\" end=\"36000\" dow=\"0\">", 0},
+        {"25,000 lines of escaped prose, the timer last",
+         Repeated("Pump &amp; valve &lt;main&gt;\n", 25000 / k) + "T3 OFF 10:00:00",
+         "<timer id=\"3\" start=\"0\" end=\"36000\" dow=\"0\">", 0},
         {"500,000 empty lines, then one long line, then the timer",
          std::string(500000 / k, '\n') + std::string(500000 / k, 'x') + "\nT4 OFF 00:00:01",
          "<timer id=\"4\" start=\"0\" end=\"1\" dow=\"0\">", 0},
